The screen editor keeps its rows in two parallel containers, `screen.rows` and `line_links`, which must always have the same length. Scrolling, growing the screen, opening a row for an insert and clearing each resize both by hand, and several places set link bits by raw index. One forgotten half would corrupt the logical lines without any error. Please rewrite this part so that adding rows, removing rows and setting link bits happen in one small group of operations, with moves along a logical line handled the same way. Listings, cursor positions, events and frames must stay exactly as they are.

`ScreenEditor` holds the screen as `screen.rows` and the line-link table as `line_links`, and the header says that the second is as long as the first. Nothing enforces this. The rule holds today only because each function that changes the number of rows remembers to do everything twice, and I want to make it hold by construction.

The pairs are easy to find. `scroll_up` erases the front of both containers and pushes a new last entry onto both. `open_row_below` inserts into both and, on the machine's screen, pops both. `ensure_row` resizes both, and `clear_screen` clears both and then resizes both to `kMachineRows`. Each is correct as it stands, but a change to one of them has to be made twice on neighbouring lines, and the compiler does not notice if half of it is missing.

The consequence of a slip would be quiet. `continues` checks the row against `line_links.size()` and returns false beyond it, so a link table that is one entry short does not crash there. It makes the second row of a logical line look like the start of a new one. After that, DEL, INST and the carriage return would work with the wrong line length, and the screen would be wrong some distance away from the cause.

The link bits have a readability problem as well. `wrap_onto_next_row`, `open_row_below` and `insert_blank` write bare `true` or `false` into `line_links`, mostly behind a `static_cast`. A reader has to remember that `true` means that the row continues the row above. I prefer a small `RowLink` enumeration with `StartsLine` and `ContinuesLine`, because the new row operation would otherwise take an unexplained boolean argument at each call.

The obvious alternative is one vector whose elements hold both a row and its link bit. That would remove the invariant altogether, but `ScreenEditor` is declared in the header, and callers move `editor.screen` out as a finished `Screen`. The link bit means nothing to them, so the public layout has to stay. A wrapper class around references to the two containers is another option, but functions such as `logical_line_at` take a const editor, and the class would need a const twin. Free functions that take the editor match how the rest of this code is written.

So I define a row table in the form of a few functions placed together: `has_row`, `continues`, `set_row_link`, `insert_row`, `remove_row`, the existing `ensure_row` and `cell_at`, and `clear_rows`. Everything after them asks for rows by number and no longer touches either container's size. `continues` moves down to join them and keeps its bounds check, now expressed through `has_row`, which still tests the size of `line_links`.

Scrolling is the first case to check. Take the machine's 25 rows with the cursor on row 24 and the link bit of row 1 set, so that rows 0 and 1 form one logical line. Under the present lines the first pass moves that set bit to the front, the loop condition reads `line_links.front()` as true, and a second pass leaves the cursor on row 22. With the new lines, `remove_row` takes row 0 away, `insert_row` at `kMachineLastRow` appends a cleared row to the remaining 24, and `continues(editor, 0)` is true for the same reason. The second pass follows, and the cursor again ends on row 22 with 25 rows in both containers.

`open_row_below` gets noticeably shorter, and this deserves care. Today it has one branch for a row that already exists below and another for the end of the table. The second calls `ensure_row` for the next row, which fills it in `cleared_colour`, and then overwrites it with a row in the current colour. Inserting at the position just past the last row gives the same final result, because a vector insert at `begin()` plus the size is an insert at the end. The only requirement is that `row` itself exists, so the function calls `ensure_row(editor, row)` first. `insert_blank` has already read the line's last cell through `cell_in_line`, which goes through `cell_at` and creates the row, so that call adds nothing in practice.

Concretely, take a tall screen with 4 rows and a full one-row line on row 3. The present code resizes to 5 rows, recolours row 4 and sets its link bit. The new code inserts row 4 directly in the current colour with `ContinuesLine`. On the machine's screen with the line on row 10, the present code inserts at 11 and pops the 26th row. The new code inserts at 11 and removes row number `kMachineRows`, which is 25 and therefore the same 26th row.

Clearing has one ordering detail. `ensure_row` fills new rows in `cleared_colour`, so `clear_rows` has to set `cleared_colour` to the current colour before it asks for the machine's last row. Done in that order, it produces the same `kMachineRows` rows that the explicit resizes produce, all in the current colour and none of them linked. The tall screen still starts again with no rows at all, and its later rows take their colour from the same field. `clear_screen` keeps only the cursor part.

The logical line needs the same treatment on a smaller scale. `delete_character` and `insert_blank` each contain a loop that shifts cells, and each iteration asks `cell_in_line` for two references in one assignment. Since `cell_at` may resize the rows, a reference taken first would dangle if the second request grew the vector. This does not happen now, because the line's last row exists by the time it could matter, but the loops do not say so. I move them into `pull_cells_left` and `push_cells_right`, which call `ensure_row` for the line's last row before shifting, so the condition is stated where it is needed.

Two pieces of arithmetic go with them. The carriage return computes the line's last row inline, and the shift functions need the same value, so `LogicalLine` gains `last_row()`. DEL places the cursor by dividing the logical position by `kScreenColumns`, which is the reverse of `logical_column`, so it becomes `move_to_logical_column`. For a DEL at position 45 of a two-row line, the present lines put the cursor one row below `first_row` in column 4, because 44 divided by 40 is 1 with remainder 4. The new function performs the same division on the same 44.

What must not move is everything a caller can observe: the number of rows on the tall screen, the colours of cleared rows, the cursor, the recorded events and the points at which `show_frame` runs. `scroll_up` still calls it once after its loop, and none of the row functions calls it. In both shift functions `ensure_row` asks only for a row that the shift touches anyway, so the tall screen gains no extra row. Cells also keep their `source` when they shift, since whole `ScreenCell` values are still assigned.

For tests, I would pin down the boundaries rather than the helpers, which stay internal. Useful cases are an insert into a full line on the tall screen's last row, the same insert in the middle of the machine's screen, a scroll that takes a two-row line off the top, and a clear followed by printing in another colour. After each one, `line_links.size()` should equal `screen.rows.size()`, and the cells and cursor should match what the present code gives. The existing screen editor tests should pass unchanged, because no result is meant to differ.

@@ -87,11 +87,6 @@
 
 namespace {
 
-bool continues(const ScreenEditor& editor, int row) {
-  return row >= 0 && static_cast<std::size_t>(row) < editor.line_links.size() &&
-         editor.line_links[static_cast<std::size_t>(row)];
-}
-
 ScreenCell blank_cell(const ScreenEditor& editor) {
   return ScreenCell{kBlankScreenCode, false, editor.colour, editor.source};
 }
@@ -111,9 +106,44 @@
   return row;
 }
 
-// Every row the editor touches goes through here: the tall screen adds rows
-// below its last as they are needed, as the start or the last clear left
-// them.
+// The row table: screen.rows and line_links hold one entry each for every
+// row. The functions from here to clear_rows are the only ones that add or
+// remove rows or set link bits, and whatever changes the number of rows
+// changes it in both, so that the two stay equally long.
+
+// What a row's line-link bit says of it.
+enum class RowLink { StartsLine, ContinuesLine };
+
+bool has_row(const ScreenEditor& editor, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < editor.line_links.size();
+}
+
+// Whether `row` is the second row of a logical line; a row the table does not
+// have is none.
+bool continues(const ScreenEditor& editor, int row) {
+  return has_row(editor, row) && editor.line_links[static_cast<std::size_t>(row)];
+}
+
+// Sets the link bit of a row the table has.
+void set_row_link(ScreenEditor& editor, int row, RowLink link) {
+  editor.line_links[static_cast<std::size_t>(row)] = link == RowLink::ContinuesLine;
+}
+
+// Puts a row cleared in the current colour at `row`, which may be the one
+// after the last; the rows from there on move down one.
+void insert_row(ScreenEditor& editor, int row, RowLink link) {
+  editor.screen.rows.insert(editor.screen.rows.begin() + row, cleared_row(editor.colour));
+  editor.line_links.insert(editor.line_links.begin() + row, link == RowLink::ContinuesLine);
+}
+
+// Takes `row` out; the rows below it move up one.
+void remove_row(ScreenEditor& editor, int row) {
+  editor.screen.rows.erase(editor.screen.rows.begin() + row);
+  editor.line_links.erase(editor.line_links.begin() + row);
+}
+
+// Makes sure the table has `row`: the tall screen adds rows below its last as
+// they are needed, as the start or the last clear left them.
 void ensure_row(ScreenEditor& editor, int row) {
   const auto needed = static_cast<std::size_t>(row) + 1;
   if (editor.screen.rows.size() < needed) {
@@ -128,6 +158,16 @@
 }
 
 constexpr int kMachineLastRow = kMachineRows - 1;
+
+// The tall screen starts again with no rows; the machine's has all its rows
+// again, cleared in the current colour and each a logical line of its own.
+void clear_rows(ScreenEditor& editor) {
+  editor.screen.rows.clear();
+  editor.line_links.clear();
+  // ensure_row clears in this colour, so it is set first.
+  editor.cleared_colour = editor.colour;
+  if (editor.bottom == ScreenBottom::Scrolls) ensure_row(editor, kMachineLastRow);
+}
 
 void show_frame(const ScreenEditor& editor) {
   if (editor.on_frame) editor.on_frame(editor.screen);
@@ -144,12 +184,10 @@
 // up with the rows.
 void scroll_up(ScreenEditor& editor) {
   do {
-    editor.screen.rows.erase(editor.screen.rows.begin());
-    editor.line_links.erase(editor.line_links.begin());
-    editor.screen.rows.push_back(cleared_row(editor.colour));
-    editor.line_links.push_back(false);
+    remove_row(editor, 0);
+    insert_row(editor, kMachineLastRow, RowLink::StartsLine);
     --editor.row;
-  } while (editor.line_links.front());
+  } while (continues(editor, 0));
   show_frame(editor);
 }
 
@@ -185,35 +223,26 @@
   // Already the line's second row: the line is two rows long and ends there.
   if (continues(editor, next)) return;
   ensure_row(editor, next);
-  editor.line_links[static_cast<std::size_t>(next)] = true;
-  if (static_cast<std::size_t>(next) + 1 < editor.line_links.size()) {
-    editor.line_links[static_cast<std::size_t>(next) + 1] = false;
-  }
-}
-
-// Opens a screen line below `row` for an insert that needs one ($E965): a row
-// in use there is pushed down by a fresh one cleared in the current colour;
-// on the machine's screen the last row is pushed off.
+  set_row_link(editor, next, RowLink::ContinuesLine);
+  if (has_row(editor, next + 1)) set_row_link(editor, next + 1, RowLink::StartsLine);
+}
+
+// Opens a screen line below `row` for an insert that needs one ($E965): a
+// fresh row, cleared in the current colour, becomes the second row of the
+// logical line on `row`. Rows in use below are pushed down; on the machine's
+// screen the last row is pushed off.
 void open_row_below(ScreenEditor& editor, int row) {
-  const int next = row + 1;
-  if (static_cast<std::size_t>(next) < editor.screen.rows.size()) {
-    editor.screen.rows.insert(editor.screen.rows.begin() + next, cleared_row(editor.colour));
-    editor.line_links.insert(editor.line_links.begin() + next, true);
-    if (editor.bottom == ScreenBottom::Scrolls) {
-      editor.screen.rows.pop_back();
-      editor.line_links.pop_back();
-    }
-    return;
-  }
-  ensure_row(editor, next);
-  editor.screen.rows[static_cast<std::size_t>(next)] = cleared_row(editor.colour);
-  editor.line_links[static_cast<std::size_t>(next)] = true;
+  ensure_row(editor, row);
+  insert_row(editor, row + 1, RowLink::ContinuesLine);
+  // The row pushed off now stands just past the machine's last.
+  if (editor.bottom == ScreenBottom::Scrolls) remove_row(editor, kMachineRows);
 }
 
 // The rows of the logical line on `row`: its first row and how many.
 struct LogicalLine {
   int first_row;
   int rows;
+  int last_row() const { return first_row + rows - 1; }
   int length() const { return rows * kScreenColumns; }
 };
 LogicalLine logical_line_at(const ScreenEditor& editor, int row) {
@@ -228,6 +257,34 @@
 
 ScreenCell& cell_in_line(ScreenEditor& editor, const LogicalLine& line, int position) {
   return cell_at(editor, line.first_row + position / kScreenColumns, position % kScreenColumns);
+}
+
+// Puts the cursor on a column counted from the start of the logical line: the
+// reverse of logical_column.
+void move_to_logical_column(ScreenEditor& editor, const LogicalLine& line, int position) {
+  editor.row = line.first_row + position / kScreenColumns;
+  editor.column = position % kScreenColumns;
+}
+
+// Pulls the cells from `position` to the line's end one cell left, over the
+// cell before `position`; a blank comes in at the end. The line's rows are all
+// there before cells move, so that no reference to a cell is lost to growth.
+void pull_cells_left(ScreenEditor& editor, const LogicalLine& line, int position) {
+  ensure_row(editor, line.last_row());
+  for (int i = position; i < line.length(); ++i) {
+    cell_in_line(editor, line, i - 1) = cell_in_line(editor, line, i);
+  }
+  cell_in_line(editor, line, line.length() - 1) = blank_cell(editor);
+}
+
+// Pushes the cells from `position` on one cell right, the line's last cell
+// dropping out; a blank comes in at `position`.
+void push_cells_right(ScreenEditor& editor, const LogicalLine& line, int position) {
+  ensure_row(editor, line.last_row());
+  for (int i = line.length() - 1; i > position; --i) {
+    cell_in_line(editor, line, i) = cell_in_line(editor, line, i - 1);
+  }
+  cell_in_line(editor, line, position) = blank_cell(editor);
 }
 
 void advance_cursor(ScreenEditor& editor) {
@@ -258,7 +315,7 @@
 // reverse and pending inserts ended.
 void carriage_return(ScreenEditor& editor) {
   const LogicalLine line = logical_line_at(editor, editor.row);
-  editor.row = line.first_row + line.rows - 1;
+  editor.row = line.last_row();
   move_down(editor);
   editor.column = 0;
   editor.quote_mode = false;
@@ -281,12 +338,8 @@
     cell_at(editor, editor.row, editor.column) = blank_cell(editor);
     return record(editor, Happening::DeleteBack, kDelete);
   }
-  for (int i = position; i < line.length(); ++i) {
-    cell_in_line(editor, line, i - 1) = cell_in_line(editor, line, i);
-  }
-  cell_in_line(editor, line, line.length() - 1) = blank_cell(editor);
-  editor.row = line.first_row + (position - 1) / kScreenColumns;
-  editor.column = (position - 1) % kScreenColumns;
+  pull_cells_left(editor, line, position);
+  move_to_logical_column(editor, line, position - 1);
   record(editor, Happening::Delete, kDelete);
 }
 
@@ -308,16 +361,13 @@
       // insert and the following characters go there.
       scroll_up(editor);
       editor.row = kMachineLastRow - 1;
-      editor.line_links[kMachineLastRow] = true;
+      set_row_link(editor, kMachineLastRow, RowLink::ContinuesLine);
     } else {
       open_row_below(editor, line.first_row);
     }
     line = logical_line_at(editor, editor.row);
   }
-  for (int i = line.length() - 1; i > position; --i) {
-    cell_in_line(editor, line, i) = cell_in_line(editor, line, i - 1);
-  }
-  cell_in_line(editor, line, position) = blank_cell(editor);
+  push_cells_right(editor, line, position);
   ++editor.insert_count;
   record(editor, Happening::Insert, kInsert);
 }
@@ -337,17 +387,9 @@
   }
 }
 
-// CLSR ($E544): the tall screen starts again with no rows; the machine's
-// keeps its rows, all cleared in the current colour and each a logical line
-// of its own.
+// CLSR ($E544): clears the rows and puts the cursor on the first one.
 void clear_screen(ScreenEditor& editor) {
-  editor.screen.rows.clear();
-  editor.line_links.clear();
-  editor.cleared_colour = editor.colour;
-  if (editor.bottom == ScreenBottom::Scrolls) {
-    editor.screen.rows.resize(kMachineRows, cleared_row(editor.colour));
-    editor.line_links.resize(kMachineRows, false);
-  }
+  clear_rows(editor);
   editor.row = 0;
   editor.column = 0;
 }
